Reset, Kill and Launch work through the custom server list in row order, and a row's place is fixed by when the server was picked. Anyone who wants the input server started before the media server, but picked them the other way round, has to delete one and add it again. Let the user move the selected server one row up or down, with Up and Down buttons in the Servers box and with Command+Up and Command+Down. The moved server stays selected, and each button is enabled only when that move is possible.

The custom list is more than a set of servers. ForEachListed runs its action over the rows from index 0 upwards, and the 'lncc' step passes StartServer to it, so the row order is the launch order. That order has consequences: the comment at 'lncc' says that a listed input server is waited for and that a listed media server is followed by its wait. Whatever stands further down the list starts later.

Today the only thing that decides the row order is the pop-up handler, which calls fList->AddItem without an index and so appends. Nothing in the 'lsel' or 'bdel' handlers changes the order of the remaining rows. A user who picks servers in the wrong order has to delete a row and choose the server again, which puts it at the end. To bring a server to the front of a long list, every row above it has to be deleted and added again.

Take a list where the media server is picked first and the input server second. Row 0 is the media server and row 1 the input server, so Launch starts the media server, sits through its wait and only then starts the input server. With the new code the user selects row 1 and presses Up. The input server is then row 0 and the media server row 1, and the same Launch step starts them in that order, although neither the step nor ForEachListed has any new logic.

I consider sorting the list into a fixed order, since the servers have numbers to sort by. That takes the choice away from the user, and it changes the launch order for everyone who relies on the order of picking today. Moving one row at a time leaves the list exactly as it is until somebody asks for a move. Dragging rows is another possibility, but it needs its own mouse handling in a list view subclass, which is a lot of code for at most ten rows.

Both directions differ only in name, label, message code, shortcut key, offset and horizontal position, so I describe them in a small table, kOrderButtons. The constructor, the enabling code and MessageReceived each loop over that table. Everything else goes into functions in the unnamed namespace that take the window or the list as a parameter. This way the class declaration stays as it is, and the buttons are found by name through FindView instead of through new members.

MoveTarget is the single place that decides whether a move is possible. It reads the selected index, adds the offset, and answers -1 if nothing is selected or if the target lies outside the rows. The separate check for a negative selection matters: with nothing selected CurrentSelection is -1, and -1 plus the Down offset of 1 is 0, which looks like a valid row. Both the enabling and the move itself use MoveTarget, so they cannot disagree about the ends of the list.

For the move I do not take out the selected row and insert it at its target. Moving a row down to the last place that way means inserting at an index equal to the current row count, and I would rather not depend on how AddItem treats that value. Instead I always remove the lower row of the pair and insert it at the upper index. Both rows end up in the same places for either direction, and the insertion index is always that of an existing row.

With two rows and row 0 selected, Down gives target 1 and upper 0, so row 1 is removed and inserted at 0, and then row 1 is selected. With row 1 selected, Up gives target 0 and upper 0, the same exchange, and then row 0 is selected. With three rows and row 2 selected, Down computes 3, which is not below the count of 3, so MoveTarget answers -1 and nothing happens.

The selection has to follow the server, because a user often presses Up several times in a row. I clear it with DeselectAll before touching the rows, so that no row is taken out of the list while it is marked as selected, and then select the target index. The list is short and has a scroll bar, so ScrollToSelection keeps the moved row in view. Clearing and selecting again may post 'lsel' more than once. That does no harm, since the handler only reads the selection as it stands when the message arrives.

The enabled state of the two buttons depends on the selection and also on the number of rows, so refreshing it at 'lsel' is not enough. If the last row is selected and another server is picked, the selection does not change but Down becomes possible, so the pop-up handler refreshes the buttons too. Deleting a row, emptying the list for All Servers and the move itself do the same. The refresh reads everything from the list, so an extra call costs little and cannot leave a wrong state.

The pop-up items need no attention during a move. They are tied to a server's number and not to its row: 'bdel' enables item->Number() - 1 again, and that still names the right item wherever the row has moved. The item objects stay the same too, because RemoveItem hands the pointer back and AddItem takes it again. So nothing is created or deleted, and ownership is as before.

I also register Command with the up and down arrow keys as window shortcuts. The plain arrow keys already move the selection in a focused list, so the same keys with Command are a natural match, and the window handles shortcuts before the focused view sees the key. A shortcut does not know that a button is disabled, which is another reason for MoveSelected to check the target itself. At the top of the list, Command+Up simply does nothing.

The buttons get fixed frames below Delete and do not go through ResizeToPreferred. Two preferred-size buttons side by side could be too wide for the space to the right of the list, and fifty pixels should hold both labels. Delete does resize itself from a top of 60, and the new row starts at 90, so they probably do not touch, but that should be checked on screen. Two comments need care as well: the one at 'lncc' says the order is the order of adding, which now holds only until a row is moved.

A test should pick two servers, select the second, send the Up button's message and then run the launch step, checking that the process table sees the launches in the new order. It should also check that the moved row is still selected, that Up is then disabled and Down enabled, and that a further Up changes nothing. Two more cases are worth pinning down: Down becomes enabled when a server is added below a selected last row, and both buttons are disabled after the selected row is deleted or All Servers empties the list.

@@ -44,6 +44,67 @@
   button->ResizeToPreferred();
   button->SetViewColor(kGrey);
   return button;
+}
+
+// The two buttons that move the selected server by one row. Each one's message is also sent by
+// Command and its arrow key, since the plain arrow keys already move the list's selection.
+struct OrderButton {
+  const char* name;  // UpdateOrderButtons finds the button by it
+  const char* label;
+  uint32 what;
+  uint32 key;
+  int32 offset;  // added to the row's index
+  float left;
+};
+
+const OrderButton kOrderButtons[] = {
+    {"UpButton", "Up", 'mvup', B_UP_ARROW, -1, 150},
+    {"DownButton", "Down", 'mvdn', B_DOWN_ARROW, 1, 206},
+};
+
+// The index the selected row would move to, or -1 when no row is selected or the row is already at
+// that end of the list.
+int32 MoveTarget(const BListView* list, int32 offset) {
+  const int32 selected = list->CurrentSelection();
+  const int32 target = selected + offset;
+  // Without a selection the index is -1, and moving down from there would look like row 0.
+  if (selected < 0 || target < 0 || target >= list->CountItems()) return -1;
+  return target;
+}
+
+// Exchanges the selected row with its neighbour and keeps it selected. A shortcut arrives whether
+// or not its button is enabled, so an impossible move is ignored here.
+void MoveSelected(BListView* list, int32 offset) {
+  const int32 target = MoveTarget(list, offset);
+  if (target < 0) return;
+  // For both directions the lower row of the pair is put in front of the upper one, so the
+  // insertion index is always that of an existing row.
+  const int32 upper = offset < 0 ? target : target - 1;
+  list->DeselectAll();
+  list->AddItem(list->RemoveItem(upper + 1), upper);
+  list->Select(target);
+  list->ScrollToSelection();
+}
+
+// Has to follow every change of the selection and of the number of rows: a server added below a
+// selected last row makes Down possible without any change of the selection.
+void UpdateOrderButtons(BWindow* window, const BListView* list) {
+  for (const OrderButton& order : kOrderButtons) {
+    BButton* button = static_cast<BButton*>(window->FindView(order.name));
+    button->SetEnabled(MoveTarget(list, order.offset) >= 0);
+  }
+}
+
+// The buttons start disabled, as the list starts empty. Their size is fixed, because two buttons of
+// the preferred size might not fit side by side next to the list.
+void AddOrderButtons(BWindow* window, BView* parent) {
+  for (const OrderButton& order : kOrderButtons) {
+    BButton* button = new BButton(BRect(order.left, 90, order.left + 50, 112), order.name,
+                                  order.label, new BMessage(order.what));
+    button->SetEnabled(false);
+    parent->AddChild(button);
+    window->AddShortcut(order.key, 0, new BMessage(order.what));
+  }
 }
 
 }  // namespace
@@ -149,6 +210,7 @@
   fDelete->ResizeToPreferred();
   fDelete->SetEnabled(false);
   servers->AddChild(fDelete);
+  AddOrderButtons(this, servers);
 
   fReset = GreyButton(BRect(17, 231, 100, 270), "ResetButton", "Reset", 'bres');
   fKill = GreyButton(BRect(107, 231, 190, 270), "KillButton", "Kill", 'bkll');
@@ -188,7 +250,8 @@
 }
 
 // The list holds each server at most once (its pop-up item is disabled
-// while it is listed).
+// while it is listed). The action runs on the rows from top to bottom, so
+// the order the user gives the list is the order the servers are handled in.
 void SorvixWindow::ForEachListed(void (*action)(Service)) {
   for (int32 i = 0; i < fList->CountItems(); i++) {
     const ServerItem* item = static_cast<const ServerItem*>(fList->ItemAt(i));
@@ -245,8 +308,8 @@
       return true;
     case 'lncc':
       // StartServer rather than Launch, so that a listed input server is waited for and a listed
-      // media server is followed by its wait. The servers are handled in the order they were
-      // added.
+      // media server is followed by its wait. The servers are handled in the order of the rows,
+      // which is the order they were added in until the user moves one.
       ForEachListed(StartServer);
       return true;
     case 'rsys':
@@ -286,6 +349,14 @@
     fList->AddItem(new ServerItem(kServices[i].listLabel, kServices[i].number));
     SetActions(true);
     fPopUp->ItemAt(i)->SetEnabled(false);
+    UpdateOrderButtons(this, fList);
+    return;
+  }
+  // Moving a row leaves the pop-up alone, whose items go by server number and not by row.
+  for (const OrderButton& order : kOrderButtons) {
+    if (what != order.what) continue;
+    MoveSelected(fList, order.offset);
+    UpdateOrderButtons(this, fList);
     return;
   }
   switch (what) {
@@ -306,6 +377,7 @@
       // longer listed could not be chosen again.
       for (int32 i = fList->CountItems() - 1; i >= 0; i--) delete fList->RemoveItem(i);
       EnableAllPopUpItems();
+      UpdateOrderButtons(this, fList);
       break;
     case 'rcst':
       fField->SetEnabled(true);
@@ -325,6 +397,7 @@
     }
     case 'lsel':
       fDelete->SetEnabled(fList->CurrentSelection() >= 0);
+      UpdateOrderButtons(this, fList);
       break;
     case 'bdel': {
       const int32 selected = fList->CurrentSelection();
@@ -335,6 +408,7 @@
       // item 9. The number has to be read before the item is deleted.
       fPopUp->ItemAt(item->Number() - 1)->SetEnabled(true);
       delete item;
+      UpdateOrderButtons(this, fList);
       if (fList->IsEmpty()) PostMessage('lemp');
       break;
     }
